The check command treats a record of known damage that it cannot read as if there were no record. An otherwise sound file is then reported as sound, and the command goes on to forget the record, although nobody knows what it said. A damaged log or an outdated copy can go unnoticed that way.

Such a file should count as not sound, the report should name the unreadable record, and the record should stay unless --accept-damage is given. With that option the unreadable record should give way to what the check found. If the lookup fails but the file's own record is readable, its contents should count.

The weak point is the first condition in AddWhatIsKnown. FindDamage returns an optional, and its contract separates two answers: a KnownDamage without parts means that nothing is known, while an empty optional means that this cannot be found out. The present line, `if (!known || known->decided) return;`, gives the empty optional the same treatment as a record that the user has already decided on. Not knowing therefore becomes "nothing to add".

That matters because of why the function exists. Its own comment says that a log damaged earlier, and an older copy of a file, have left no trace since. CheckDatabaseFile can read such a file from end to end and find nothing wrong, so the record is the only evidence. If the record is the thing that cannot be read, the honest result is that the file cannot be called sound.

The second half of the problem is in Remember. Its first statement is `if (findings.IsSound()) return ForgetDamage(path);`. When AddWhatIsKnown returns silently and the check itself found nothing, the findings are sound, so the record is forgotten by the very command that could not read it. The evidence is then gone for good, and the next run has nothing left to stumble over. Elsewhere the program takes the cautious side: IsKnownDamaged and IsKnownBroken both answer true when the state cannot be found out. The check command should not be the one place that is more trusting.

Take a mail file /data/mail.db whose tables are all in order, with a record /data/mail.db.damaged that holds garbage. At present FindDamage gives an empty optional, `problems` stays empty, and Report prints "/data/mail.db: 正常です。". Remember then calls ForgetDamage, and `sound` stays true for this file. With the new lines AddWhatIsKnown appends one entry to `problems`, and the Japanese report reads "/data/mail.db: 読み込めません: /data/mail.db.damaged". IsSound is now false, so `sound` becomes false, and without --accept-damage Remember goes on to KeepDamage instead of ForgetDamage.

I put the finding into `findings.problems` rather than print it separately. IsSound is defined by that list, so the running `sound` flag, the text line and the branch in Remember all follow from one entry. The JSON form is probably built from the same list, so scripts should get the entry as well. For the wording I reuse the existing text "  読み込めません: ", which the unreadable messages already have. A small function, UnreadableLine, builds that line for both uses, and the indentation is trimmed off where the text becomes a problem. No new text has to be translated, and the user learns the name of the file that is in the way, since kDamageEnding is what those names have behind the name of the database file.

An empty optional from FindDamage need not mean that this file's own record is broken. It takes the whole Context and probably also fails when freshly found damage, perhaps of another file, cannot be stored. Blaming the record in that case would be wrong. So when FindDamage yields nothing, I ask ReadDamage for this path alone, and only if that fails too does the file get the new problem. If ReadDamage succeeds, its parts are used like any others: an undecided record with "log" in it leads to AddLostLog, where today it is skipped. I keep FindDamage as the first question, because it may take new damage into account and so show a decision as taken back, which the bare record would not.

Keeping an unreadable record forever would be a trap, though. The other parts of the program presumably go on treating the file as damaged, and a plain AcceptDamage probably has to read the record before it can mark it as decided. The user needs a way out, and --accept-damage is the natural one, since it already means working with the file all the same. AddWhatIsKnown therefore returns whether the record could be read, and Remember passes the unreadable case with acceptance to a new helper, ReplaceRecord.

ReplaceRecord first calls ForgetDamage, and if that fails it returns false, so an unremovable record leads to the existing complaint about decisions that cannot be saved. If `findings.parts` is empty, nothing is left to decide on and it is done. Otherwise it adds the parts to the session's FoundDamage again, calls KeepDamage and then AcceptDamage. The renewed Add is needed because FindDamage may already have stored those parts in the record that has just been removed. The parts are a set, so adding them twice does no harm.

With --accept-damage the example file is still reported as not sound in that run, because the report describes the state that the check met. Accepted damage already behaves this way: Remember stores the decision, but `sound` has been computed from the findings before. On the next run no record is left, and the file is plainly sound again.

The ordinary paths keep their behaviour. A record without parts adds nothing, a decided one still adds nothing, and an undecided one still contributes "log" and kOlderFile. A sound file with a readable record still has it forgotten. For damage with a readable record, Remember still ends in the same KeepDamage and AcceptDamage expression. The order of Report before Remember also stays, and so does the evaluation that lets later files be handled after one failure.

A test should put unreadable content into the record beside a sound database and run the check without options. It should expect a failing exit code, a report that names the record, and the record still in place. A second run with --accept-damage should remove the record, and a third run should report the file as sound. Another case should combine an unreadable record with real damage and acceptance, and expect a readable, decided record with the found parts. The JSON output deserves a check that the new problem appears there too.

@@ -4,8 +4,9 @@
  * list of files. It runs CheckDatabaseFile on each one, passing in the damage the session already
  * met for that path, and adds the newly found parts back to it. It then merges any undecided
  * earlier damage through AddWhatIsKnown, prints through Report, and keeps or forgets the record
- * through Remember. The exit code is failure when any file is not sound, or when acceptance was
- * asked for and could not be stored.
+ * through Remember. A file whose record cannot be read is not sound, and the record stays until the
+ * user accepts the damage. The exit code is failure when any file is not sound, or when acceptance
+ * was asked for and could not be stored.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include "objects/profile/profile.h"
 #include "storage/bags/profile_bag.h"
 #include "storage/base/shown_text.h"
+#include "storage/files/damage_note.h"
 #include "storage/keys/file_key.h"
 #include "storage/known_damage.h"
 #include "storage/session/file_check.h"
@@ -32,6 +34,11 @@
           {QStringLiteral("unreadable"), ToJson(findings.unreadable)}};
 }
 
+// The indented line that names something that cannot be read.
+QString UnreadableLine(const QString& name) {
+  return Ui::tr("  読み込めません: ") + ShownInLine(name);
+}
+
 void Report(const QString& path, const FileFindings& findings, bool asJson) {
   const QString name = QDir::toNativeSeparators(path);
   // With --json each file becomes one compact line, so a script can read the report line by line.
@@ -45,24 +52,46 @@
   Print(name + QStringLiteral(": ") +
         (findings.IsSound() ? Ui::tr("正常です。") : findings.problems.join(u' ')));
   for (const UnreadableMessage& message : findings.unreadable) {
-    Print(Ui::tr("  読み込めません: ") + ShownInLine(message.Name()));
+    Print(UnreadableLine(message.Name()));
   }
 }
 
 // A log that was damaged when an earlier command met it, and an older copy, have left no trace
-// since.
-void AddWhatIsKnown(Context& context, const QString& path, FileFindings& findings) {
-  const std::optional<KnownDamage> known = FindDamage(context, path);
-  if (!known || known->decided) return;
+// since: only the record tells of them. A record that cannot be read is therefore a problem of its
+// own, as nobody can say then that the file is sound. False in that case.
+bool AddWhatIsKnown(Context& context, const QString& path, FileFindings& findings) {
+  std::optional<KnownDamage> known = FindDamage(context, path);
+  // That may fail for another reason than this file's record, so the record itself is asked too.
+  if (!known) known = ReadDamage(path);
+  if (!known) {
+    const QString record = QDir::toNativeSeparators(path + kDamageEnding);
+    findings.problems.append(UnreadableLine(record).trimmed());
+    return false;
+  }
+  if (known->decided) return true;
   if (known->parts.contains(QStringLiteral("log"))) findings.AddLostLog();
   if (known->parts.contains(kOlderFile)) findings.AddOlderFile();
+  return true;
+}
+
+// Puts what was found, as accepted, in the place of a record that cannot be read. False when that
+// cannot be kept.
+bool ReplaceRecord(Context& context, const QString& path, const FileFindings& findings) {
+  if (!ForgetDamage(path)) return false;
+  if (findings.parts.isEmpty()) return true;
+  // The parts may have been kept already, in the record that is gone now.
+  context.Data.Damage().Add(path, findings.parts);
+  return KeepDamage(context) && AcceptDamage(context, path);
 }
 
 // What is known of the file's damage follows what was found. False when that cannot be kept.
-bool Remember(Context& context, const QString& path, const FileFindings& findings, bool accept) {
+bool Remember(Context& context, const QString& path, const FileFindings& findings,
+              bool isRecordRead, bool accept) {
   // A sound file drops any earlier record. Otherwise the damage is kept, and with --accept-damage
-  // it is also accepted; the && only tries acceptance once keeping has succeeded.
+  // it is also accepted; the && only tries acceptance once keeping has succeeded. A record that
+  // cannot be read is given up only when the user accepts the damage.
   if (findings.IsSound()) return ForgetDamage(path);
+  if (accept && !isRecordRead) return ReplaceRecord(context, path, findings);
   return KeepDamage(context) && (!accept || AcceptDamage(context, path));
 }
 
@@ -91,12 +120,12 @@
     FileFindings findings =
         CheckDatabaseFile(file.path, file.password, file.contents, damage.TakeOf(file.path));
     damage.Add(file.path, findings.parts);
-    AddWhatIsKnown(context, file.path, findings);
+    const bool isRecordRead = AddWhatIsKnown(context, file.path, findings);
     sound = sound && findings.IsSound();
     Report(file.path, findings, arguments.Has(QStringLiteral("json")));
     // Remember is evaluated before the running flag, so one failure still lets every later file be
     // recorded.
-    remembered = Remember(context, file.path, findings, accept) && remembered;
+    remembered = Remember(context, file.path, findings, isRecordRead, accept) && remembered;
   }
   // A failure to store decisions counts only with --accept-damage, and it takes precedence over
   // the soundness result.
